The win screen's reveal is only checked for a reward of 10 and a reward of 0. With 10, the last running sum equals the target, so nothing proves that the screen overshoots and then settles on the real reward. A reveal cut short by a fade-out alone, started again halfway, or followed by a long wait is not checked for its coins either.

Please cover these cases, including a win screen that is fading out when the next load starts. The saved coins must grow by exactly the rounded reward of a finished reveal, because players notice wrong payments. Keep the existing checks as strict as they are.

The main win test drives one reveal with a score of 7 and a bonus of 1.5. It steps until the button appears, collects the numbers the total shows, and checks that the stored coins stay at 100 until the end. The loop is careful, but it lives inside that one test, so it only ever watches one reward. The test without touched tiles has a plainer loop that only steps and looks at the final state.

The value 10 is a weak choice for the count-up. The running sums are 1, 3, 6 and 10, and the target is 10 as well, so the list collapses the last sum and the target into one entry. A screen that stopped at the last sum and never wrote the target would give the same list 0, 1, 3, 6, 10. The overshoot is pinned for 8 in the arithmetic test, but not on the screen itself.

A score of 9 with a bonus of 1.5 shows the difference. The product is 13.5, which rounds to the even 14. The sums run 1, 3, 6, 10, 15, and then the target follows, so the screen should show 0, 1, 3, 6, 10, 15, 14 and the coins should grow by 14. A payment taken from the last sum would add 15, and with the reward of 10 that mistake cannot be noticed.

I therefore want the observing loop to be shared. It moves into the fixture, where it steps until the button appears, returns the numbers shown, and compares the stored coins with their value at the start of the reveal. The main test still states that this value is 100 before the reveal starts, so its check is as strict as before. The default limit stays at 200 steps, so that test does not become more patient.

The shared loop also expects the button to be there when it ends. Without that, a reveal that runs into the limit would show up only as an odd list of numbers or a missing payment. The test without touched tiles gains from this too: it now sees that the total shows 0 and nothing else, and that the coins do not move during the reveal.

Copying the loop into each new test would be simpler to review, but the rule about skipping empty text and the second look at the button after the step are easy to get wrong in a copy. A parameterised gtest suite is another option. I prefer a plain table, because the file already uses a local Case struct for this, and running the cases in sequence also shows that one screen can be revealed several times.

Four rewards go into the table. A score of 5 with a bonus of 0.5 gives 2.5 and pays 2 after showing 0, 1, 3, 2. The reward of 10 stays as the case where the last sum equals the target, and 14 is the larger overshoot. A score of 1 with a bonus of 0.5 gives 0.5, which rounds to 0, so a touched tile can still be worth nothing and the screen shows only 0.

Running the cases one after another needs some care. SetNewBonus only raises the multiplier, so each case calls Init on the bonuses first. The total may still hold the previous reward, so the test empties that text before opening the screen. Between cases the loading start closes the screen. The limit is 400 steps here, because 14 has one more number to show than 10 and I do not want the test to depend on how long each number stays.

Interruption is the second gap. The base class documents that both Show and Hide stop every routine on the component, and the reveal is such a routine. The riskiest moment is inside the count-up, when a reward is already on screen but not yet paid. Stepping a fixed number of times to get there would tie the tests to the pauses, so I step until the total reads 3, which the reward of 10 passes through.

From that point there are two ways on. If the screen fades out through the base Hide, it should end up inactive and transparent with the coins still at 100. I use the base fade because WinUI's own Hide also starts the next level, which has nothing to do with this question. If the screen is shown again with a score of 9, the new reveal should pay 14, giving 114. A first reveal that survived would add its 10 as well, so the total tells the two apart.

A finished reveal deserves a check in the other direction. After the payment the screen may wait a long time for its button, and then a load may close it. In both phases the stored coins should remain 110. I let 200 steps pass in each phase, the same number the default limit gives a whole reveal, so a repeated one would have time to pay.

The test of the loading start covers a revealing win screen, but its fading case uses only the lose screen. I add a win screen that fades out after five steps of its reveal. The score and bonus are now set for every case rather than once before them, because many frames pass between cases and a level start in between probably could reset them. A reward of 0 would make the claim that nothing was paid empty. The comment about the last case and the closing message change, since two cases now fade and two reveals are closed.

The arithmetic is worth pinning more widely as well, since the screen's list rests on it. The present checks name the targets 8, 10, 1 and 0. For each target from 1 to 100 I check that the values are the triangular numbers in order, that only the last sum has reached the target, and that the target comes last. For 8 this means 1, 3 and 6 lie below it, 10 has reached it, and 8 ends the list.

These expectations rest on the documented behaviour of the screen and on the checks already in place. The one inference is that the screen holds the last sum for at least one step before it writes the target. The existing comment says the final 10 is shown once as a sum and once as the target, so this is probably so, and the cases of 2 and 14 are what confirm it. Nothing outside the tests has to change.

@@ -53,6 +53,26 @@
   EXPECT_EQ(CountUpValues(0), (std::vector<int>{0})) << "no count-up for no reward";
 }
 
+TEST(RewardTest, TheCountUpStopsAtTheFirstSumThatReachesTheTarget) {
+  for (int target = 1; target <= 100; ++target) {
+    SCOPED_TRACE(target);
+    const std::vector<int> values = CountUpValues(target);
+    ASSERT_GE(values.size(), 2u) << "at least one sum and the target";
+    EXPECT_EQ(values.back(), target);
+    // Everything before the target is a running sum, and only the last of them has reached it.
+    const size_t sums = values.size() - 1;
+    for (size_t i = 0; i < sums; ++i) {
+      const int n = static_cast<int>(i) + 1;
+      EXPECT_EQ(values[i], n * (n + 1) / 2);
+      if (i + 1 < sums) {
+        EXPECT_LT(values[i], target);
+      } else {
+        EXPECT_GE(values[i], target);
+      }
+    }
+  }
+}
+
 // Every reference the screens and the hub use is set by hand here, so a component that gains a new
 // one may need it wired in this constructor too.
 class ResultScreensTest : public GameTest {
@@ -101,6 +121,31 @@
   int Stored() { return SLS::Data().Game.Coins.Value(); }
   /// One frame with exactly one physics step.
   void Step() { runtime.Frame(Time::fixedDeltaTime); }
+  /// Steps until the button appears, which marks the end of the reveal, and returns the numbers the
+  /// total showed on the way. The limit keeps a reveal that never ends from hanging the test.
+  std::vector<int> RevealToTheEnd(int maxSteps = 200) {
+    const int before = Stored();
+    std::vector<int> shown;
+    for (int i = 0; i < maxSteps && !button->Owner().ActiveSelf(); ++i) {
+      Step();
+      // Records a number only when it changes, so a target equal to the last sum is listed once.
+      // The empty text is ruled out first because std::stoi throws on it.
+      if (!total->text.empty() && (shown.empty() || std::stoi(total->text) != shown.back()))
+        shown.push_back(std::stoi(total->text));
+      // Asked again after the step, because the step that brings the button may also have paid the
+      // coins.
+      if (!button->Owner().ActiveSelf()) {
+        EXPECT_EQ(Stored(), before) << "the coins come at the end";
+      }
+    }
+    EXPECT_TRUE(button->Owner().ActiveSelf()) << "the reveal ends with its button";
+    return shown;
+  }
+  /// Steps into the count-up, up to the moment the total shows `number`.
+  void StepUntilTheTotalShows(const std::string& number) {
+    for (int i = 0; i < 200 && total->text != number; ++i) Step();
+    ASSERT_EQ(total->text, number);
+  }
 
   Runtime runtime;
   GameC* game = nullptr;
@@ -126,21 +171,9 @@
   EXPECT_FALSE(lose->Owner().ActiveSelf());
   EXPECT_EQ(win->CalculateLvlRewards(), 10) << "7 x 1.5 = 10.5 rounds to the even 10";
   EXPECT_FALSE(button->Owner().ActiveSelf()) << "no way out during the reveal";
-  std::vector<int> shown;
-  // The button's appearance marks the end of the reveal; the limit of 200 steps keeps a reveal
-  // that never ends from hanging the test.
-  for (int i = 0; i < 200 && !button->Owner().ActiveSelf(); ++i) {
-    Step();
-    // Records a number only when it changes, so the final 10, shown once as a sum and once as the
-    // target, is listed once. The empty text is ruled out first because std::stoi throws on it.
-    if (!total->text.empty() && (shown.empty() || std::stoi(total->text) != shown.back()))
-      shown.push_back(std::stoi(total->text));
-    // Asked again after the step, because the step that brings the button may also have paid the
-    // coins.
-    if (!button->Owner().ActiveSelf()) {
-      EXPECT_EQ(Stored(), 100) << "the coins come at the end";
-    }
-  }
+  EXPECT_EQ(Stored(), 100) << "opening the screen pays nothing";
+  // The final 10 is shown once as a sum and once as the target, and is listed once.
+  const std::vector<int> shown = RevealToTheEnd();
   EXPECT_EQ(multiplier->text, "1.5x");
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 3, 6, 10}));
   EXPECT_EQ(Stored(), 110);
@@ -153,11 +186,85 @@
 TEST_F(ResultScreensTest, WithoutTouchedTilesTheRewardIsZeroAndTheCoinsStay) {
   score->ScoreInLvl = 9;
   menu->CallWin();
-  for (int i = 0; i < 200 && !button->Owner().ActiveSelf(); ++i) Step();
+  EXPECT_EQ(RevealToTheEnd(), (std::vector<int>{0}));
   // No bonus was set, so the multiplier is still 0 and the score of 9 is worth 9 × 0 = 0.
   EXPECT_EQ(multiplier->text, "0x");
   EXPECT_EQ(total->text, "0");
   EXPECT_EQ(Stored(), 100);
+}
+
+TEST_F(ResultScreensTest, EveryRevealSettlesOnTheRoundedRewardAndPaysExactlyThat) {
+  struct Case {
+    int score;
+    float bonus;
+    int reward;
+    std::vector<int> shown;
+  };
+  // 2.5 and 13.5 round to 2 and 14, which the sums overshoot, so the last sum and the target can be
+  // told apart. 0.5 rounds to 0: a touched tile may still be worth nothing.
+  const Case cases[] = {{5, 0.5f, 2, {0, 1, 3, 2}},
+                        {7, 1.5f, 10, {0, 1, 3, 6, 10}},
+                        {9, 1.5f, 14, {0, 1, 3, 6, 10, 15, 14}},
+                        {1, 0.5f, 0, {0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reward);
+    const int before = Stored();
+    score->ScoreInLvl = c.score;
+    // The multiplier only rises, so the one of the case before has to go first.
+    bonuses->Init();
+    bonuses->SetNewBonus(c.bonus, nullptr);
+    // Without the number left by the case before, the list holds this reveal alone.
+    total->text.clear();
+    menu->OnLevelEnd(true);
+    EXPECT_FALSE(button->Owner().ActiveSelf()) << "each reveal hides the button again";
+    EXPECT_EQ(win->CalculateLvlRewards(), c.reward);
+    EXPECT_EQ(RevealToTheEnd(400), c.shown);
+    EXPECT_EQ(Stored(), before + c.reward);
+    menu->OnLevelLoadingStart();
+  }
+}
+
+TEST_F(ResultScreensTest, ARevealCutShortByAFadeOutPaysNothing) {
+  score->ScoreInLvl = 7;
+  bonuses->SetNewBonus(1.5f, nullptr);
+  menu->CallWin();
+  // In the middle of the count-up the reward is already on the screen but not yet paid.
+  ASSERT_NO_FATAL_FAILURE(StepUntilTheTotalShows("3"));
+  win->CanvasGroupUI::Hide();  // the base fade alone: no next level
+  for (int i = 0; i < 200; ++i) Step();
+  EXPECT_FALSE(win->Owner().ActiveSelf());
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+  EXPECT_EQ(Stored(), 100);
+}
+
+TEST_F(ResultScreensTest, ARevealStartedAgainPaysOnlyTheNewReward) {
+  score->ScoreInLvl = 7;
+  bonuses->SetNewBonus(1.5f, nullptr);
+  menu->CallWin();
+  ASSERT_NO_FATAL_FAILURE(StepUntilTheTotalShows("3"));
+  score->ScoreInLvl = 9;
+  bonuses->SetNewBonus(1.5f, nullptr);
+  win->Show();
+  RevealToTheEnd(400);
+  EXPECT_EQ(total->text, "14");
+  // A first reveal that was still running would add its own 10 here or in the steps below.
+  EXPECT_EQ(Stored(), 114);
+  for (int i = 0; i < 200; ++i) Step();
+  EXPECT_EQ(Stored(), 114);
+}
+
+TEST_F(ResultScreensTest, AFinishedRevealPaysOnceHoweverLongTheScreenStays) {
+  score->ScoreInLvl = 7;
+  bonuses->SetNewBonus(1.5f, nullptr);
+  menu->CallWin();
+  RevealToTheEnd();
+  for (int i = 0; i < 200; ++i) Step();
+  EXPECT_TRUE(win->Owner().ActiveSelf()) << "the screen waits for its button";
+  EXPECT_EQ(Stored(), 110);
+  menu->OnLevelLoadingStart();
+  for (int i = 0; i < 200; ++i) Step();
+  EXPECT_FALSE(win->Owner().ActiveSelf());
+  EXPECT_EQ(Stored(), 110) << "closing neither repeats nor takes back the payment";
 }
 
 TEST_F(ResultScreensTest, ALostLevelNeverTouchesTheWinScreenOrTheCoins) {
@@ -226,8 +333,6 @@
 // Whatever a result screen was doing when the next load starts (fading out after its button,
 // revealing the reward, shown and waiting), it is gone under the curtain and stays gone.
 TEST_F(ResultScreensTest, TheLoadingStartClosesTheResultScreensAtOnce) {
-  score->ScoreInLvl = 7;
-  bonuses->SetNewBonus(1.5f, nullptr);
   struct Case {
     const char* what;
     bool won;
@@ -235,12 +340,16 @@
     bool fadingOut;
   };
   // Five steps catch the win screen before it has paid, thirty are enough for a full fade-in, and
-  // the last case closes a screen whose fade-out is one step old.
+  // the fading cases close a screen whose fade-out is one step old.
   const Case cases[] = {{"win screen revealing", true, 5, false},
+                        {"win screen fading out", true, 5, true},
                         {"lose screen shown", false, 30, false},
                         {"lose screen fading out", false, 30, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Set for each case, so that every level end has a reward of 10 that could be paid by mistake.
+    score->ScoreInLvl = 7;
+    bonuses->SetNewBonus(1.5f, nullptr);
     menu->OnLevelEnd(c.won);
     // The cast gives both branches a common type; pointers to two sibling classes would not
     // convert to each other.
@@ -260,7 +369,7 @@
     EXPECT_FALSE(screen->Owner().ActiveSelf());
     EXPECT_EQ(screen->canvasGroup->alpha, 0);
   }
-  EXPECT_EQ(Stored(), 100) << "the closed reveal added no reward";
+  EXPECT_EQ(Stored(), 100) << "the closed reveals added no reward";
 }
 
 TEST_F(ResultScreensTest, TheHubListensToLevelEndsOnlyOnceTheGameIsSetUp) {
